The recipe tests request a mesh rebuild with one change per frame and a scene that can always be built. The rest of what Navigation promises about RequestRebuild is unchecked there: several changes in one frame cost one build, a failed build keeps the old mesh, and a request made before any recipe exists does nothing. A regression in any of these would stall frames or take the ground from under agents without a test failing. Please cover these cases, and make the existing rebuild test also check when a request is pending and that the second rebuild is counted.

The existing rebuild test follows one shed. It asks for a rebuild, checks that the old mesh still stands, runs a frame, and then checks that RebuildCount is 1 and that the shed has left a hole. Later it moves the shed, asks for a rebuild again, runs a frame and checks the old and the new spot, but not RebuildCount. Both of these requests follow a single change and get a frame of their own, so the test shows that a rebuild happens but says little about how requests behave as a group.

The Navigation header promises more than that. A request is carried out before the crowd next moves, so several changes in one frame cost one build, and a build that fails keeps the mesh there was. RequestRebuild itself only sets rebuildPending_ to hasRecipe_, so a request without a recipe should leave nothing pending. Game code probably relies on all three, because it can ask for a rebuild from wherever a solid appears or goes, without knowing who else asked in the same frame.

The gap is easy to see with values. If requests were queued and each one built a mesh, the present test would still pass: one request followed by one frame gives a RebuildCount of 1 either way. With three requests before one frame, the promised behaviour gives 1 and the queue gives 3. Only the second input tells the two apart, so that is the input the new case needs.

I make the three changes differ in kind, because the header speaks of a solid that appeared, changed or went. A crate moves from (5, 0, 5) to (5, 0, -5), a barrel at (-5, 0, -5) is deactivated, and a shed appears at (-5, 0, 5). After the frame the two old spots must be walkable and the two new ones must not. This guards against a single build that runs too early, for example at the first request, because such a build would see the moved crate but miss the other two changes. Asserting before the requests that the two old spots are closed keeps the later checks from passing on a mesh that never had those holes.

A second frame without a request then has to leave RebuildCount at 1 and the mesh pointer unchanged. Without this, a pending flag that is never cleared would go unnoticed and would cost a build in every frame. The shed test gets the same point in a more direct form: RebuildPending is true after the request and false after the frame. It also gets a count of 2 after the second rebuild, which shows that the counter goes on past its first value.

For the failing build I need a scene that cannot produce a mesh. The simplest one is the fixture's scene with its floor deactivated, since CollectGeometry takes only active sources and Build throws NavMeshBuildError when nothing walkable comes out. I look the floor up by name before switching it off, because FindObject returns active objects only, and I keep the pointer so that I can switch it on again. Making the floor a member of the fixture would also work, but one test does not justify that.

While the floor is off, a shed is placed at (5, 0, 5) and a rebuild is requested. After the frame the mesh pointer has to be the one from before, and (5, 0, 5) has to be walkable still, because the old mesh knows nothing of the shed. I check both, since a pointer alone could in theory match by a reused address. Once the floor is active again, a further request has to close that spot, which shows that a failure does not block later rebuilds.

I leave RebuildCount out of the failing case on purpose. The header does not say whether a failed attempt counts, and a test should not settle that by accident. For the same reason I do not check whether the failed request stays pending.

The case without a recipe runs before any build. RequestRebuild must leave RebuildPending false, and after a frame RebuildCount is 0 and Mesh is null. Building from the recipe afterwards must not bring the dropped request back, so RebuildPending is checked once more. I avoid using the settings overload of BuildFromScene here, because the header does not state outright what it does to a recipe kept earlier, and the test does not need it. A frame with no mesh should be harmless, since SamplePosition already documents that state.

Nothing in the engine has to change, and no existing check is loosened. The new tests use the fixture's Solid and Walkable helpers and the same frame length of 1/60 second as the shed test. The comment at the head of the file lists what the last fixture checks, so it has to mention the cost of a frame's requests and the mesh left after a failure as well.

@@ -3,7 +3,8 @@
  * or obstacle, builds a mesh from the scene and runs frames to move agents over it. Other tests
  * build straight from triangles and boxes, or through a cache file that may be used only if
  * geometry and settings match and its bytes are sound. The last fixture builds from a recipe and
- * checks which solids are carved out and when a requested rebuild takes effect.
+ * checks which solids are carved out, when a requested rebuild takes effect, how many builds a
+ * frame's requests cost and which mesh stands when a rebuild fails.
  */
 #include <gtest/gtest.h>
 
@@ -385,6 +386,17 @@
         EXPECT_TRUE(Walkable(open)) << open.x << ", " << open.z;
 }
 
+TEST_F(SceneRecipe, ARequestBeforeAnyRecipeIsDropped) {
+    nav.RequestRebuild();
+    EXPECT_FALSE(nav.RebuildPending());
+    scene.RunFrame(1.f / 60.f);
+    EXPECT_EQ(nav.RebuildCount(), 0);
+    EXPECT_EQ(nav.Mesh(), nullptr);
+    // The recipe arrives too late for that request and must not bring it back.
+    nav.BuildFromScene(scene, recipe);
+    EXPECT_FALSE(nav.RebuildPending());
+}
+
 TEST_F(SceneRecipe, ARebuildSeesANewSolidAndItsCacheKeyFollowsTheGeometry) {
     nav.BuildFromScene(scene, recipe);
     EXPECT_FALSE(nav.Mesh()->FromCache());
@@ -393,10 +405,12 @@
 
     Object& shed = Solid("shed", {5, 0, 5});
     nav.RequestRebuild();
+    EXPECT_TRUE(nav.RebuildPending());
     EXPECT_TRUE(Walkable({5, 0, 5})) << "the rebuild waits for the frame";
     // The request is carried out during this frame, so the mesh has to be read afresh from nav
     // afterwards.
     scene.RunFrame(1.f / 60.f);
+    EXPECT_FALSE(nav.RebuildPending());
     EXPECT_EQ(nav.RebuildCount(), 1);
     EXPECT_FALSE(nav.Mesh()->FromCache()) << "a new solid is a new key";
     EXPECT_FALSE(Walkable({5, 0, 5}));
@@ -405,6 +419,7 @@
     shed.GetTransform().localPosition = {-5, 1, -5};
     nav.RequestRebuild();
     scene.RunFrame(1.f / 60.f);
+    EXPECT_EQ(nav.RebuildCount(), 2);
     EXPECT_FALSE(nav.Mesh()->FromCache()) << "a moved solid is a new key";
     EXPECT_TRUE(Walkable({5, 0, 5}));
     EXPECT_FALSE(Walkable({-5, 0, -5}));
@@ -418,5 +433,54 @@
     EXPECT_TRUE(nav.Mesh()->FromCache());
 }
 
+TEST_F(SceneRecipe, SeveralChangesInOneFrameCostOneRebuild) {
+    Object& crate = Solid("crate", {5, 0, 5});
+    Object& barrel = Solid("barrel", {-5, 0, -5});
+    nav.BuildFromScene(scene, recipe);
+    ASSERT_FALSE(Walkable({5, 0, 5}));
+    ASSERT_FALSE(Walkable({-5, 0, -5}));
+
+    // One solid moves, one goes and one appears, each with a request of its own.
+    crate.GetTransform().localPosition = {5, 1, -5};
+    nav.RequestRebuild();
+    barrel.SetActive(false);
+    nav.RequestRebuild();
+    Solid("shed", {-5, 0, 5});
+    nav.RequestRebuild();
+    scene.RunFrame(1.f / 60.f);
+    EXPECT_EQ(nav.RebuildCount(), 1);
+    EXPECT_TRUE(Walkable({5, 0, 5}));
+    EXPECT_TRUE(Walkable({-5, 0, -5}));
+    EXPECT_FALSE(Walkable({5, 0, -5}));
+    EXPECT_FALSE(Walkable({-5, 0, 5}));
+
+    // No request is left over for the next frame.
+    const NavMesh* mesh = nav.Mesh();
+    scene.RunFrame(1.f / 60.f);
+    EXPECT_EQ(nav.RebuildCount(), 1);
+    EXPECT_EQ(nav.Mesh(), mesh);
+}
+
+TEST_F(SceneRecipe, ARebuildThatFailsKeepsTheMeshAndALaterOneCatchesUp) {
+    nav.BuildFromScene(scene, recipe);
+    const NavMesh* mesh = nav.Mesh();
+    // Looked up while it is active: FindObject does not find inactive objects.
+    Object* floor = scene.FindObject("floor");
+    ASSERT_NE(floor, nullptr);
+
+    // Without the only ground there is nothing walkable to build from.
+    floor->SetActive(false);
+    Solid("shed", {5, 0, 5});
+    nav.RequestRebuild();
+    scene.RunFrame(1.f / 60.f);
+    EXPECT_EQ(nav.Mesh(), mesh);
+    EXPECT_TRUE(Walkable({5, 0, 5})) << "the old mesh does not know the shed";
+
+    floor->SetActive(true);
+    nav.RequestRebuild();
+    scene.RunFrame(1.f / 60.f);
+    EXPECT_FALSE(Walkable({5, 0, 5}));
+}
+
 }  // namespace
 }  // namespace engine
